The icon manager tests only ever use square pictures, so a manager that mixed up an icon's width and height would still pass. The choice between small and large badges has the same gap: it depends on the icon's height, but no test tries a height on either side of the limit or an icon whose sides differ. Please cover icons with unequal sides when the store is loaded, when an icon is looked up and when badges are placed, and check the size of the wide badge resources too. The manager itself must not change.

The helper Icon takes a single side and passes it to png_fixture::Solid twice, so whatever it builds has equal width and height. Any check on a size that starts from Icon therefore has a blind spot: it cannot tell whether the manager reports a width or a height. A test on such a picture confirms that the number is right, but not that it belongs to the right dimension.

The test for a key that occurs twice shows this well. It writes Icon(5) and then Icon(11) under "k", and expects height 11 and width 11. A manager that filled in IconRecord with the two values exchanged would still answer 11 and 11, and both checks would pass. If the later record is 12 pixels wide and 11 high, the expected answers are height 11 and width 12, and an exchange fails both checks. The test keeps its subject: the 5-pixel record must still lose, since neither 11 nor 12 can come from it.

The table of store loads has the same weakness in its last column, which is compared with largest_height(). The "undecodable bytes" case expects 3 from Icon(3), and 3 is also that icon's width. A case with a 9 x 4 icon and a 6 x 6 icon separates the two readings. The tallest icon is 6 pixels high, so the expected value is 6, whereas a maximum taken over widths would be 9. Both keys should be present, because both pictures are ordinary decodable images.

The badge rule matters most here. The manager's header says that icons under kSmallIconLimit pixels high get the small badges, and that constant is 25. That makes two separate claims: the limit lies between 24 and 25, and the height is what counts. Squares of 24 and 25 pixels pin down the first claim. Icons of 40 x 24 and 24 x 40 pin down the second, because their answers would change places if the manager compared the width.

For each of these icons I want to look at the badges one at a time, because then the expected size follows from simple sums. The first badge is 16 x 16 when small and 18 x 18 when large, and a quarter of either side, rounded down, is 4. The image therefore grows by 4 in both directions whichever badge is used, and its size alone cannot show which one was chosen. The colour of the top-right pixel has to decide: red for the small badge, blue for the large one. The bottom-left pixel should still be the icon's own grey.

The second badge does show its size. The small one is 18 x 8 and reaches 4 pixels past the left and 2 past the bottom; the large one is 31 x 12 and reaches 7 and 3. So the 40 x 24 icon becomes 44 x 26 with green at (0, 25), and the 24 x 40 icon becomes 31 x 43 with yellow at (0, 42). The second result is a tight fit: a badge 31 pixels wide that starts 7 pixels left of the icon ends exactly at the right edge of a 24-pixel icon. It adds no width on that side, so the sum still holds. The top-right pixel stays grey, because the badge lies at the bottom.

The test of LoadResourceIcon checks one 16 x 16 badge, which again has equal sides. The two second badges are wider than high, so loading them directly checks the width and height of a resource picture as well. I expect 18 x 8 in green and 31 x 12 in yellow, and I read the bottom-left pixel of each. The caller owns the returned record, so I hold it in a std::unique_ptr; it is then released even if a REQUIRE ends the test early.

To build the pictures I prefer a small helper beside Icon that takes a width and a height and uses the same grey. Giving Icon an optional second side is the obvious alternative, but its second parameter is already the colour. A height would have to come after it, and every rectangular icon would then have to spell out the colour first. Calling png_fixture::Solid directly in each test would repeat the grey that the pixel checks compare with.

Only expectations change, and they rest on the header's stated rule and on the badge sizes, so the manager should satisfy them as it stands. What I have not confirmed from the decoder itself is that it treats rectangular icons no differently. That is very probably so, since the second badges are rectangular pictures and probably go through the same decoding.

Each badge case builds its own IconDevice, so no store or cached variant carries over from one size to the next. CAPTURE on the width and height names the failing icon, which matters in a loop where four icons share the same checks. For the resource badges, capturing the id does the same job.

@@ -46,6 +46,9 @@
 
 // A square icon of one opaque colour.
 std::string Icon(int side, Rgba colour = {100, 100, 100, 255}) { return png_fixture::Solid(side, side, colour); }
+
+// An icon in Icon's default grey whose sides may differ, for checks that must tell width from height.
+std::string RectIcon(int width, int height) { return png_fixture::Solid(width, height, {100, 100, 100, 255}); }
 
 // Colours as PixelOf answers them, 0x00RRGGBB. White is the background the manager decodes icons
 // over, grey is Icon's default of 100 (0x64) per channel, and the other four tell the badges
@@ -179,6 +182,8 @@
        {"a", "b"}, {"c"}, 7},
       {"cut inside a length", true, Record("a", Icon(5)) + "\x00", {"a"}, {}, 5},
       {"undecodable bytes", true, Record("a", "not a png") + Record("b", Icon(3)), {"b"}, {"a"}, 3},
+      // The widest icon is not the highest one: its 9 columns must not count.
+      {"wider than high", true, Record("a", RectIcon(9, 4)) + Record("b", Icon(6)), {"a", "b"}, {}, 6},
   };
   for (const Case& c : cases) {
     CAPTURE(c.name);
@@ -197,12 +202,13 @@
   IconDevice d;
   // Both records go through one map while the file is read, so the 5-pixel icon is replaced before
   // decoding starts.
-  d.WriteStore(Record("k", Icon(5)) + Record("k", Icon(11)));
+  d.WriteStore(Record("k", Icon(5)) + Record("k", RectIcon(12, 11)));
   WinmIconManager icons(&d.files, &d.alarms);
   const IconRecord* icon = icons.GetIcon(Text("k"));
   REQUIRE(icon != nullptr);
+  // The sides differ, so a width and a height that changed places would fail both checks.
   CHECK(icon->height == 11);
-  CHECK(icon->width == 11);
+  CHECK(icon->width == 12);
 }
 
 TEST_CASE("a key stored twice before a save is written once with the newer bytes") {
@@ -369,6 +375,38 @@
   CHECK(PixelOf(*both, 58, 54) == kWhite);
 }
 
+TEST_CASE("the height of an icon, not its width, picks the small or the large badges") {
+  struct Case {
+    int width;
+    int height;
+    bool large;
+  };
+  // The squares lie on either side of the limit of 25 pixels. The answers of the last two would
+  // change places if the width decided.
+  const Case cases[] = {{24, 24, false}, {25, 25, true}, {40, 24, false}, {24, 40, true}};
+  for (const Case& c : cases) {
+    CAPTURE(c.width);
+    CAPTURE(c.height);
+    IconDevice d;
+    d.WriteStore(Record("i", RectIcon(c.width, c.height)));
+    WinmIconManager icons(&d.files, &d.alarms);
+    const IconRecord* first = icons.GetBadgedIcon(Text("i"), true, false);
+    REQUIRE(first != nullptr);
+    // 16 / 4 and 18 / 4 are both 4, rounded down, so only the colour tells the first badges apart.
+    CHECK(first->width == c.width + 4);
+    CHECK(first->height == c.height + 4);
+    CHECK(PixelOf(*first, c.width + 3, 0) == (c.large ? kBlue : kRed));
+    CHECK(PixelOf(*first, 0, c.height + 3) == kGrey);
+    const IconRecord* second = icons.GetBadgedIcon(Text("i"), false, true);
+    REQUIRE(second != nullptr);
+    // A quarter of 31 x 12 or of 18 x 8 reaches past the left and the bottom.
+    CHECK(second->width == c.width + (c.large ? 7 : 4));
+    CHECK(second->height == c.height + (c.large ? 3 : 2));
+    CHECK(PixelOf(*second, 0, second->height - 1) == (c.large ? kYellow : kGreen));
+    CHECK(PixelOf(*second, second->width - 1, 0) == kGrey);
+  }
+}
+
 TEST_CASE("a badged icon is found for an icon stored but not saved yet, and for none nothing") {
   IconDevice d;
   WinmIconManager icons(&d.files, &d.alarms);
@@ -393,6 +431,22 @@
   CHECK(PixelOf(*icon, 15, 15) == kRed);
   // The caller owns the record; no map holds it.
   delete icon;
+  // The second badges are wider than high, so their sides cannot be mixed up unnoticed.
+  struct Case {
+    UINT id;
+    int width;
+    int height;
+    uint32_t colour;
+  };
+  const Case cases[] = {{kSmallSecondBadge, 18, 8, kGreen}, {kLargeSecondBadge, 31, 12, kYellow}};
+  for (const Case& c : cases) {
+    CAPTURE(c.id);
+    std::unique_ptr<IconRecord> badge(WinmIconManager::LoadResourceIcon(c.id, RGB(0, 0, 0)));
+    REQUIRE(badge.get() != nullptr);
+    CHECK(badge->width == c.width);
+    CHECK(badge->height == c.height);
+    CHECK(PixelOf(*badge, 0, c.height - 1) == c.colour);
+  }
   CHECK(WinmIconManager::LoadResourceIcon(13999, RGB(0, 0, 0)) == nullptr);
 }
 
